The fault probe can run an ordinary copy, but it cannot ask for one that skips the write-through to disk. It also has no way to run the host layer's flush calls. Tests therefore cannot use it to watch faults on the durability path. Let `copy` take an optional trailing word `unflushed`. Add `flush PATH` for one file or directory, and `flushdata PATH...` for several files flushed as a group. Both print the OS/2 result code, and a failed group flush also prints the zero-based index of the failing file. Existing command lines must keep their output.

The probe turns one command line into one host-layer call and prints the result. For `copy` it requires `argc == 4` and always passes `DCPY_EXISTING` to `DosCopy`. A copy made with `DCPY_UNFLUSHED` therefore cannot be requested, and a word after the target sends the command line to the final `return 2`. The operations described in the header comment include no flush either, so `OsFlushFile` and `OsFlushFilesData` are out of a test's reach through this program.

That gap matters because the host layer splits durability into steps. A plain `DosCopy` flushes its temporary file before the rename, so a flush error shows up as the copy's own result code. With `DCPY_UNFLUSHED` the copy is in place first, and it is only sure to survive a power loss once the caller has flushed the file and its directory. A failure then belongs to a later call. A test that injects a fault there needs to run the unflushed copy and the flushes separately and read each result code.

For the copy I prefer an optional word on the existing operation to a second copy operation. It is the same call with one more option bit, and the output keeps the same form. A small helper, `CopyOptions`, decides whether the arguments form a valid copy and which bits go with them. Passing a raw numeric option from the command line would be more general, but it would put the value 0x8000 into test scripts, where a word is clearer. `DCPY_EXISTING` stays set in both forms, so an unflushed copy can replace an existing target just as the plain one can.

The two flushes become separate operations because the calls promise different things. `OsFlushFile` covers one file or directory and then the directory that holds it, while `OsFlushFilesData` covers a group of files and leaves their directories alone. Looping over `OsFlushFile` for several paths would exercise a different call and would lose the group behaviour, in which every file is set on its way before the first is waited for. `flushdata` therefore hands the whole list of paths to one `OsFlushFilesData` call, and the argument vector from its third element on already has a suitable form.

The group call also reports which file failed, and dropping that would waste the most useful part of its answer. On success I print only the code, so a clean run reads "0" like the other result-code operations. On failure I print the code and then the index, counted from 0 as the call counts it. I initialise the index to the number of files, which is no valid index, so a failure that stores none prints a recognisable value rather than an uninitialised one.

Two examples show the difference. Today `copy C:\A C:\B unflushed` gives `argc` the value 5, so the probe prints nothing and exits with status 2; afterwards it calls `DosCopy` with both option bits and prints "0" when the copy succeeds. Today `flushdata C:\A C:\B` also ends in status 2. Afterwards it prints "0" on success, and if the second file fails with `ERROR_WRITE_FAULT` it prints "29 1".

Misuse should stay loud. A copy with a word other than `unflushed`, with words after it, or with no target still ends in status 2. `flush` accepts exactly one path, because silently ignoring a second one would make a test believe that it had been flushed. `flushdata` needs no check of its own, since the test for `argc < 3` at the top of `main` already guarantees at least one path. The header comment is the probe's only usage text in these lines, so it has to describe the new forms and their output.

A test should pin down that a plain copy still prints its bare result code and that an unflushed copy succeeds where the plain one fails on an injected flush error. It should also check that `flushdata` names the right index when a file other than the first fails. Whether the preloaded library can already fail the exact system calls behind these flushes still has to be checked. The probe is useful without faults too, since a missing path should give a failing code from either flush.

@@ -1,11 +1,19 @@
 // Runs one host-layer call named on the command line and prints its result,
 // so that tests can watch the preloaded fault library act on the layer.
-//   copy SRC DST | replace OLD NEW | delete PATH   -> the OS/2 result code
+//   copy SRC DST [unflushed] | replace OLD NEW | delete PATH
+//                                                 -> the OS/2 result code
+//     (with "unflushed" the copy is put in place without being written
+//     through to the disk first: DCPY_UNFLUSHED)
 //   open PATH MODE                                -> 0 or the errno value
 //   write PATH MODE BYTES   (opens, writes BYTES bytes, flushes, closes)
 //                                                 -> 0 or the first errno
 //   fsinfo DRIVE                                  -> free bytes or "error N"
 //   preads HOSTPATH N     -> for N reads of one byte each: "ok" or the errno
+//   flush PATH            -> the OS/2 result code of flushing the file or
+//                            directory, and the directory that holds it
+//   flushdata PATH...     -> "0" when the files were flushed as one group,
+//                            else the OS/2 result code and the index of the
+//                            file that failed, counted from 0: "N INDEX"
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,11 +25,37 @@
 
 #include "os/os2.h"
 
+namespace {
+
+// Stores the DosCopy options that a copy command line asks for. False when
+// the command line is not a valid copy.
+bool CopyOptions(int argc, char** argv, ULONG* options) {
+  *options = DCPY_EXISTING;
+  if (argc == 4) return true;
+  if (argc != 5 || std::strcmp(argv[4], "unflushed") != 0) return false;
+  *options |= DCPY_UNFLUSHED;
+  return true;
+}
+
+// Flushes the `count` files at `paths` as one group and prints the result.
+void FlushGroup(char** paths, ULONG count) {
+  ULONG failed = count;  // no file's index, in case the call stores none
+  const APIRET rc = OsFlushFilesData(paths, count, &failed);
+  if (rc == NO_ERROR) {
+    std::printf("%u\n", rc);
+  } else {
+    std::printf("%u %u\n", rc, failed);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const char* op = argv[1];
-  if (std::strcmp(op, "copy") == 0 && argc == 4) {
-    std::printf("%u\n", DosCopy(argv[2], argv[3], DCPY_EXISTING));
+  ULONG copyOptions = 0;
+  if (std::strcmp(op, "copy") == 0 && CopyOptions(argc, argv, &copyOptions)) {
+    std::printf("%u\n", DosCopy(argv[2], argv[3], copyOptions));
   } else if (std::strcmp(op, "replace") == 0 && argc == 4) {
     std::printf("%u\n", DosReplaceModule(argv[2], argv[3], nullptr));
   } else if (std::strcmp(op, "delete") == 0) {
@@ -63,6 +97,10 @@
     }
     std::printf("\n");
     if (fd >= 0) close(fd);
+  } else if (std::strcmp(op, "flush") == 0 && argc == 3) {
+    std::printf("%u\n", OsFlushFile(argv[2]));
+  } else if (std::strcmp(op, "flushdata") == 0) {
+    FlushGroup(argv + 2, ULONG(argc - 2));
   } else {
     return 2;
   }
